While no question is open, the terminal front end makes no use of what is typed, except that a line asks again about a rejected certificate. A user at the terminal therefore cannot ask how the connection stands, drop it, bring it back, or quit by typing. Please accept the commands help, status, reconnect, disconnect and quit at such moments, in any letter case. The status command should also tell the user, connection time, last error and next attempt where known. Enter and unrecognised lines must behave as they do today, and answers to open questions must not be mistaken for commands.

In `lineRead`, the `Prompt::None` case does one thing: if no quit is under way and `engine_.isCertificateRejected(engine_.host())` is true, it calls `askAgain()`. The content of the line plays no part. A line reading "status" and an empty line are treated the same, and when no certificate is rejected, both are dropped without a word.

That is a gap for a program whose whole interface is a terminal. The engine and the agent status already hold what a user would want to know or do: `AgentStatus` has the user, the last error and the time of connection, while `Engine` has `secondsUntilReconnect`, `reconnect` and `stop`. None of these can be reached by typing a line when nothing is being asked. I want a small set of words recognised there: help, status, reconnect, disconnect and quit.

The `Prompt::None` case is the right place because it settles the main ambiguity. A user may really be called "status", and a password may be "quit". Since I interpret words only when no prompt is open, the username, password and yes/no paths never see the command table, and I need no escape syntax. The front end still decides by `prompt_` what a line means, so the routing stays in one spot.

The line arrives as `SecretText`, and the `Prompt::Password` case takes care to hand it over before any conversion to `QString`. The idle case deserves the same care, because a password prompt can be closed by a disconnect while somebody is still typing, and the finished password then lands in `Prompt::None`. So I match on `line.view()`: I trim spaces, tabs and carriage returns from the view and compare ASCII letters without regard to case. No copy of the text is made, and an unrecognised line is never printed back.

For the same reason I do not answer an unknown word with a complaint. Input can also come from a pipe, where answers may arrive before their question, and a new message for each of those would be noise. An unrecognised line keeps today's meaning: it asks again if the certificate is rejected, and otherwise does nothing. The price is that a mistyped command gets no reply, which I accept.

The words live in one table with their help text, so that the help output cannot drift away from what is recognised. The header of the class stays as it is, so the helpers are free functions in the anonymous namespace, taking the engine and the status by const reference. The actions themselves need private members such as `print` and `configuration_`, so they stay in `lineRead`, in a nested switch over the recognised command.

For status, I call `showState()` first and print the extra lines after it. `TerminalApp` uses `showState` as the answer to a second start of the agent, so I do not want its output to change. The details follow as separate indented lines, each present only when there is something to say: the user, how long the connection has lasted, the last error, the time to the next attempt, and whether the certificate is rejected. `secondsUntilReconnect` gives -1 when no timer is set, so I test for a value of at least 0.

Reconnect has three situations. When the engine has no host and a `ServerConfiguration` is being followed, `engine_.reconnect()` would have nothing to aim at, so I call `applyPreferences(true)`. By its contract this stops the engine, drops its rule-base copy, applies the configuration and reconnects, which suits a fixed address, discovery and the rule base alike. When the certificate is rejected, a plain reconnect would run into the same rejection, so I use `askAgain()`, which is what Enter does. Otherwise `engine_.reconnect()` is the right call.

In the first and last of these I call `status_.forgetToldFailure()` beforehand. The status tells an unchanged failure only once, so without this call a user who asks for a new attempt and hits the same error would see no reason for it. The user has asked, so the outcome is news.

Disconnect calls `engine_.stop()`, after which nothing connects until a connection is requested again, and then `status_.clearLastError()`, which is documented for exactly this event. The message names the reconnect command, because otherwise the agent would sit idle without saying how to go on. Quit calls `logOutAndQuit()` with its default exit code of 0, the same request that `TerminalApp` makes.

The check of `quitting_` moves to the front of the case, so that it covers the commands too. Today a line typed during a logout is ignored, and that stays so. It matters for quit in particular: a second call of `logOutAndQuit` finishes at once, so two quit lines from a pipe would otherwise cut the logout short.

Take the line " Status " while connected as alice for 3900 seconds, with no rejected certificate. Under the present code the condition is false and nothing is printed. Under the new code the view is trimmed to "Status", matches the table entry, and the state line is followed by "User: alice" and "Connected: for 1 h 5 min", with padding after the labels. The duration comes from 3900 / 60 = 65 minutes, split into 1 hour and 5 minutes. If a reconnect timer has 12.3 seconds left, the value is rounded up and shown as "in 13 s".

Now take an empty line while the certificate is rejected. Today it calls `askAgain()`, and it still does, because an empty view matches no word. One result does differ: "status" typed in that situation used to ask again as well, and now it shows the status, with a line saying that Enter asks again. That follows directly from giving the words a meaning. The clock may also be set back during a session, so I clamp the elapsed time at 0 to avoid a negative duration.

Tests should pin down that each word works in mixed case and with surrounding blanks, that "quit" given as a user name is still a user name, and that an unknown line prints nothing when no certificate is rejected. They should also check that Enter still asks again, that quit leads to `finished` with 0, and that a second quit line does not finish early. A useful further case is reconnect without a host, checked with and without a followed configuration. The comment at the top of the file describes how lines are routed, so it needs a sentence on the commands.

@@ -4,18 +4,23 @@
  * notifyUser. A trust or credentials question starts at once when nothing is being asked, or waits
  * as a closure in queuedPrompts_ until nextPrompt runs it, so only one question is open at a time.
  * TerminalInput hands each line to lineRead, which routes it by prompt_ to an answer method that
- * replies through verifyResponse or useUsername. Whether the secret store is reachable is checked
+ * replies through verifyResponse or useUsername. While nothing is asked, a line may instead be one
+ * of the commands in kCommandWords. Whether the secret store is reachable is checked
  * on a background thread. logOutAndQuit emits finished on the next disconnect or when the quit
  * bound runs out.
  */
 #include "terminal/TerminalFrontEnd.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "agent/AgentStatus.h"
 #include "agent/QuitBound.h"
@@ -44,6 +49,23 @@
     "The certificate below differs from one you approved before.\n"
     "Do not trust it unless your administrator confirms this fingerprint.\n";
 
+// What the user can ask for by typing a word while no question is open.
+enum class Command { None, Help, Status, Reconnect, Disconnect, Quit };
+
+struct CommandWord {
+    std::string_view word; // in lower case
+    Command command;
+    const char *help;
+};
+
+const CommandWord kCommandWords[] = {
+    {"status", Command::Status, "show the state, the last error and the next attempt"},
+    {"reconnect", Command::Reconnect, "log out if connected, and connect again"},
+    {"disconnect", Command::Disconnect, "log out and stay disconnected"},
+    {"quit", Command::Quit, "log out and end the agent"},
+    {"help", Command::Help, "show this list"},
+};
+
 // y/yes and n/no in any letter case; nothing for any other answer.
 std::optional<bool> yesOrNo(const QString &answer) {
     // Trimmed and lowercased first, so " Yes " counts as yes; an empty answer gives nullopt here,
@@ -52,6 +74,62 @@
     if (a == QLatin1String("y") || a == QLatin1String("yes")) return true;
     if (a == QLatin1String("n") || a == QLatin1String("no")) return false;
     return std::nullopt;
+}
+
+// The command a line consists of, in any letter case and with blanks around it. The line may be a
+// password typed after its prompt was cancelled, so it is compared in place and never copied.
+Command commandIn(const platform::SecretText &line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto sameLetter = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == known;
+    };
+    std::string_view text = line.view();
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    for (const CommandWord &entry : kCommandWords) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.command;
+    }
+    return Command::None;
+}
+
+QString commandHelp() {
+    QString text = QStringLiteral("Commands, while no question is open:\n");
+    for (const CommandWord &entry : kCommandWords) {
+        const QString word = QString::fromLatin1(entry.word.data(), qsizetype(entry.word.size()));
+        text += QStringLiteral("  ") + word.leftJustified(12) + QString::fromLatin1(entry.help) +
+                QLatin1Char('\n');
+    }
+    return text + QStringLiteral("Enter alone asks again about a rejected certificate.\n");
+}
+
+// "45 s", "12 min" or "3 h 5 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is known beyond the state line, one line for each; empty when there is nothing to add.
+QString statusDetails(const agent::AgentStatus &status, const Engine &engine) {
+    QString text;
+    if (!status.user().isEmpty())
+        text += QStringLiteral("  User:         %1\n").arg(printable(status.user()));
+    if (status.connectedSince() > 0) {
+        // The clock may have been set back since the session began.
+        const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - status.connectedSince();
+        text += QStringLiteral("  Connected:    for %1\n").arg(durationText(std::max<qint64>(elapsed, 0)));
+    }
+    if (!status.lastErrorText().isEmpty())
+        text += QStringLiteral("  Last error:   %1\n").arg(status.lastErrorText());
+    // Negative when no attempt is planned.
+    const double untilNext = engine.secondsUntilReconnect();
+    if (untilNext >= 0)
+        text += QStringLiteral("  Next attempt: in %1\n").arg(durationText(qint64(std::ceil(untilNext))));
+    if (engine.isCertificateRejected(engine.host()))
+        text += QStringLiteral("  Certificate:  rejected; press Enter to be asked again\n");
+    return text;
 }
 
 } // namespace
@@ -349,9 +427,46 @@
 void TerminalFrontEnd::lineRead(const platform::SecretText &line) {
     switch (prompt_) {
     case Prompt::None:
-        // Enter while nothing is asked: the way to have a rejected
-        // certificate asked about again.
-        if (!quitting_ && engine_.isCertificateRejected(engine_.host())) askAgain();
+        // Nothing typed during the logout counts; a second quit line must not cut it short.
+        if (quitting_) return;
+        switch (commandIn(line)) {
+        case Command::Help:
+            print(commandHelp());
+            break;
+        case Command::Status:
+            showState();
+            print(statusDetails(status_, engine_));
+            break;
+        case Command::Reconnect:
+            if (engine_.host().isEmpty() && configuration_ != nullptr) {
+                // Without a server there is nothing to reconnect to: the configuration looks for
+                // one again, and the reason is told again if it finds none.
+                print(QStringLiteral("Looking for a server again.\n"));
+                status_.forgetToldFailure();
+                configuration_->applyPreferences(true);
+            } else if (engine_.isCertificateRejected(engine_.host())) {
+                // A plain reconnect would only meet the same rejection.
+                askAgain();
+            } else {
+                print(QStringLiteral("Reconnecting to %1.\n").arg(server()));
+                status_.forgetToldFailure();
+                engine_.reconnect();
+            }
+            break;
+        case Command::Disconnect:
+            print(QStringLiteral("Disconnecting; type \"reconnect\" to connect again.\n"));
+            engine_.stop();
+            status_.clearLastError();
+            break;
+        case Command::Quit:
+            logOutAndQuit();
+            break;
+        case Command::None:
+            // Enter while nothing is asked: the way to have a rejected
+            // certificate asked about again. Any other line does the same.
+            if (engine_.isCertificateRejected(engine_.host())) askAgain();
+            break;
+        }
         return;
     // A password goes out still as SecretText, before any conversion to QString.
     case Prompt::Password:
